When the instrument's scale has no voltage factor, a voltage capture writes "Escala de tensão inválida (registro 77 = 0)" in status panel 1. This screen does not take that text away again. A user who then switches to current gets current captures under a status bar that still reports an invalid voltage scale, which makes a good chart look suspect. The notice should go as soon as current is chosen, and also when a capture has the factor it needs. Any other text in panel 1, such as a no-answer report, must stay untouched.

In `Ler_Var`, `fator` is the voltage factor when `grandeza` is 0 and the current factor otherwise. When it is empty, the function writes the scale notice in panel 1 and returns before asking for any samples. When it is not empty, execution goes straight on to `JanelaRegistros`, and the panel is not touched on the way. `Toolbar1_ButtonClick` only sets `Grandeza` to 1 for "I". So neither place that learns the notice is out of date does anything about it.

The notice is only true while voltage is the chosen quantity and its factor is missing. Only the voltage factor can be missing, so choosing current is enough to make the notice irrelevant. The link also writes to panel 1, for its no-answer text, and it may clear the panel in some exchanges. That has to be checked, but this screen should not depend on it to remove a text that the screen itself put there.

I remove the notice in two places. The click on "I" is the earliest moment when it is known to be irrelevant, and removing it there makes the panel agree with the toolbar without waiting for the next capture. The click still sends nothing to the instrument. The capture needs the same step once `fator` is known to hold a value, because `Grandeza` is a public member that can change without a click, and because `Ler_Conf` is public and could bring in a scale that has a voltage factor. A click on "U" leaves the panel alone, since only the capture decides whether the voltage factor exists.

Blanking panel 1 without looking at it would be simpler, but it would be wrong. If the last exchange failed, the panel may hold the link's no-answer text, and a click on "I" would erase a report that is still valid. I therefore compare the panel with the notice and clear it only on an exact match. A boolean member recording that the notice is up would need a header change, and it would go stale whenever the link overwrote the panel. The panel's own text is the better record. The comparison assumes that `statusPanel` gives back what `setStatusPanel` was given, which is probably so.

Because the comparison and the display must use the same text, I keep the text in one small file-local function, and a second one does the conditional clearing. The wording does not change, so anything that checks the message still finds it. In the capture, the clearing comes before `JanelaRegistros`. If the sample request then fails, whatever the link writes in panel 1 comes afterwards and is not lost.

Take a scale with no voltage factor and a current factor of 0.01. With `Grandeza` at 0, a capture puts "Escala de tensão inválida (registro 77 = 0)" in panel 1 and returns, both today and after the change. When the user clicks "I", `Grandeza` becomes 1. Today the panel keeps the message, and the next capture finds `fator` equal to 0.01 and requests samples with the message still in place. With the change, the click leaves panel 1 empty and the capture starts with it empty.

Now suppose panel 1 holds a no-answer text when "I" is clicked. It differs from the notice, so it stays, as it does today. If the user goes from "I" back to "U" while the factor is still missing, the next voltage capture fails the `fator` check and writes the notice again. Switching back and forth therefore does not hide a problem that still exists.

A test should load a scale whose register 77 is 0, run a voltage capture and check the exact message. It should then trigger "I" and expect an empty panel 1 before any capture runs. A second case should set `Grandeza` directly and expect the following capture to clear the notice. A third should put a different text in panel 1, trigger "I" and expect that text to remain. The existing tests that trigger "I" and then capture should not be affected, because the requests and the scaling stay as they are.

@@ -6,7 +6,8 @@
  * phases, scales each signed word by the quantity's factor and redraws the chart. The toolbar
  * edits `Grandeza` and `Fases`, which the next capture reads, and a settled resize triggers one
  * extra capture. `capturando_` keeps captures from overlapping, and `QPointer` checks stop work on
- * a screen deleted during a link wait.
+ * a screen deleted during a link wait. A voltage capture without a voltage factor leaves a notice
+ * in panel 1; choosing current, or a capture that has its factor, takes that notice away again.
  */
 #include "common/telacapturaonda.h"
 
@@ -26,6 +27,24 @@
 #include <QtCharts/QChart>
 
 using namespace controles;
+
+namespace {
+
+// What panel 1 shows when the voltage is chosen and the scale has no voltage factor.
+QString avisoSemFatorTensao()
+{
+    return QStringLiteral("Escala de tensão inválida (registro 77 = 0)");
+}
+
+// Takes that notice off panel 1. The link reports its failures in the same panel, so any other
+// text found there stays.
+void retirarAvisoSemFatorTensao(Screen& tela)
+{
+    if (tela.statusPanel(1) == avisoSemFatorTensao())
+        tela.setStatusPanel(1, QString());
+}
+
+} // namespace
 
 TelaCapturaOnda::TelaCapturaOnda(ProgramState& st, const QString& nome, const QString& titulo,
                                  CapturaOnda::Modelo modelo)
@@ -104,9 +123,11 @@
 {
     if (chave == QLatin1String("U"))
         Grandeza = 0;
-    else if (chave == QLatin1String("I"))
+    else if (chave == QLatin1String("I")) {
         Grandeza = 1;
-    else if (chave.size() == 2 && chave[0] == QLatin1Char('F') && chave[1] >= QLatin1Char('1') && chave[1] <= QLatin1Char('3'))
+        // The current needs no voltage factor: the notice no longer applies.
+        retirarAvisoSemFatorTensao(*this);
+    } else if (chave.size() == 2 && chave[0] == QLatin1Char('F') && chave[1] >= QLatin1Char('1') && chave[1] <= QLatin1Char('3'))
         Fases[std::size_t(chave[1].unicode() - '1')] = botao(chave)->isChecked() ? 1 : 0;
 }
 
@@ -199,9 +220,12 @@
     // Only the voltage factor can be missing; the current factor is always present.
     const std::optional<double> fator = grandeza == 0 ? escala_->fatorTensao : std::optional(escala_->fatorCorrente);
     if (!fator) {
-        setStatusPanel(1, QStringLiteral("Escala de tensão inválida (registro 77 = 0)"));
-        return;
-    }
+        setStatusPanel(1, avisoSemFatorTensao());
+        return;
+    }
+    // `Grandeza` or the scale may have changed without a click. This comes before the request, so
+    // that a failure the link reports in panel 1 is kept.
+    retirarAvisoSemFatorTensao(*this);
     const bool fases[3] = {Fases[0] == 1, Fases[1] == 1, Fases[2] == 1};
     const ResultadoJanela r = JanelaRegistros(*link(), estado().endereco(), CapturaOnda::pedido(modelo_, grandeza, fases));
     if (!viva || fechando())
